The drive maps in the ArraysFilesDrives tests make C and D valid or invalid together, and leave E and Q both unmapped. A section that checks the wrong letter before writing a row can therefore pass. Cover a map where C and E are valid while D and Q are not.

The fixture comment says that C and D are folders of a temporary directory and that E and Q are not mapped. InvalidDrivesWriteNoLine replaces that map with one where C points at a folder that does not exist and the other three letters have no entry. Under both maps C and D share one state, and so do E and Q. The section probably checks IsValidDisk before each drive row, so a check made on the neighbouring letter gives the same report as the right one.

Take a section that guards the D rows with the validity of C. With the fixture's map, C and D are both valid, so the D rows appear as they should. With C=%1/none, both are invalid and the D rows are absent, again as they should be. With C=%1/c;E=%1/d the same mistake writes the D rows although D has no entry, and the comparison fails. Likewise, guarding the E rows with Q goes unnoticed while both are unmapped, but under the new map it drops the two E rows that the test expects.

I put this in a test of its own and leave the fixture's default map alone, because changing the default would shift the expected rows of any test that relies on it. E points at the folder d, which the default map gives to D, so no further directory is needed. That folder should be classed as a hard drive under either letter, because qorlib145.h documents a drive letter as mapping to a directory. I put readme.txt on C so that the file list finds nothing useful and the report stays short.

The test pins the complete report, so an extra D or Q row fails it just as a missing E row does. It also expects an error count of 0. The fixture comment needs a small correction, since E is no longer unmapped in every test.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Drive C and D are folders of a temporary directory; E and Q are not mapped.
+// Drive C and D are folders of a temporary directory; E and Q are not mapped, unless a
+// test sets a map of its own.
 class ArraysFilesDrives : public ::testing::Test {
   protected:
     ArraysFilesDrives() {
@@ -101,6 +102,28 @@
     EXPECT_EQ(run.errorCount(), 0);
 }
 
+TEST_F(ArraysFilesDrives, EachDriveIsCheckedByItsOwnLetter) {
+    // C and E are valid, their neighbours D and Q are not mapped.
+    mapDrives(QStringLiteral("C=%1/c;E=%1/d").arg(root_.path()));
+    fileOnC(QStringLiteral("readme.txt"));
+    suite::ArraysFilesDrives(run);
+    const QStringList expected{
+        QStringLiteral("The dimensions of unallocated Variant v are 0"),
+        QStringLiteral("The dimensions of allocated Variant v are 0"),
+        QStringLiteral("Testing ListFiles() - No useful files found to list in c:\\ ..."),
+        QStringLiteral("Is drive C: a hard drive? Yes"),
+        QStringLiteral("Is drive E: a hard drive? Yes"),
+        QStringLiteral("Is drive E: a CDROM?      No"),
+        QStringLiteral("The process ID of this application - GetPID() = [") + OWN_PID +
+            QStringLiteral("]"),
+        QStringLiteral(" Execution (11) took 0.5 seconds"),
+        QString(),
+        QString(),
+    };
+    EXPECT_EQ(host.reportLines(), expected);
+    EXPECT_EQ(run.errorCount(), 0);
+}
+
 TEST_F(ArraysFilesDrives, InvalidDrivesWriteNoLine) {
     // Drive C maps to a folder that does not exist, D, E and Q are not mapped.
     mapDrives(QStringLiteral("C=%1/none").arg(root_.path()));
